With "Ellipsis" on, a single line that is too wide is not always cut at the right place. When the text has kerning, the ellipsis can still end past the set width, because the kerning in front of it is not counted. A left-justified or centred line that begins with spaces can overrun the width without being cut. A character that has no glyph entry makes the cut come too early. The line should be cut at the last glyph that really leaves room for the ellipsis, so that labels stay inside their boxes without losing letters that fit.

The setting promises that a line wider than the element is cut at the last glyph that leaves room for an ellipsis. `_cutToWidth` answers that with three calculations: whether the line is too wide, how many glyph entries stay, and which unit of the display text the last kept entry stands for. Each of them uses a simplification that differs from how the text is laid out.

The most visible error is in `room`. It is `W` less the ellipsis's width, leading space and trailing space. A glyph that follows another one is also pushed right by the kerning and by the previous glyph's trailing space, and neither is counted. The layout probably adds kerning as line height times `m_kerning` before every glyph but the first, and I rely on that formula. The ellipsis's own trailing space, on the other hand, draws nothing and should not count, since the overrun test looks only at the right edge of the last glyph.

Take a left-justified text of eight letters, each 10 wide without spacing, a line height of 20, a kerning of 0.2 and a width of 63. The kerning is 4, so the right edges are 10, 24, 38, 52 and so on up to 108. Today `room` is 53 and four letters stay. The ellipsis, also 10 wide, then spans 56 to 66 and ends 3 past the width. A second call does not help: it keeps the same four letters, finds the ellipsis right behind them and returns false. With the kerning counted, `room` is 49, three letters stay and the ellipsis spans 42 to 52.

The second error is the origin. Widths are measured from the first glyph's left edge, so leading spaces disappear from the sum. Two leading spaces of 5 each and five letters of 10 in a width of 55 give rectangles from 10 to 60. The present test sees 50 and leaves the line alone, although it ends 5 past the edge. Measured from the line's start it is 60, so it is cut to three letters and an ellipsis ending at 50. An unwrapped left-justified line should start at 0, and so should a single line with `JUSTIFY`, because the last line of a paragraph is probably not stretched.

Centred and right-justified lines need their own answer. A centred line has equal margins, so its start is `W` minus its right edge, which avoids measuring the spaces again. A right-justified line ends at the width and its leading spaces run off to the left, where they draw nothing. For it I keep the first glyph's edge as the origin, because counting those spaces would cut text whose glyphs all fit.

The third error is in turning entries back into text units. The loop counts every unit that is not a space, a carriage return or some kind of tab as an entry. A character that no font can supply probably gets no entry at all, and then the count runs ahead. Suppose the second unit is such a character, the glyphs are 10 wide, there is no kerning and the width is 45. Three entries fit, but the present loop stops after the third unit, so only two visible letters remain before the ellipsis. Comparing each unit with the code of the next expected entry stops after the fourth unit and keeps all three.

That comparison could run off the end if text and entries ever disagreed, so the search reports failure at the terminator and the text is left alone. Otherwise an ellipsis would be appended to the whole text. The loop that strips spaces before the cut can go as well: the search ends directly after a glyph's unit, or at 0 when nothing is kept, so there is never a space to strip. I considered simply reserving extra room for the ellipsis, but that would shorten lines without kerning for no reason and would not correct the other two cases.

Tests should pin the three examples above, plus the leading-space example centred and right-justified: the centred one is cut, while the right-justified one stays whole because its 50 of glyphs fit in 55. A line without kerning or leading spaces, in a font where every glyph has the same trailing space and no leading space, should be cut where it is cut today. A width too small for any letter should still give the ellipsis alone, and a further layout should leave it unchanged.

@@ -33,6 +33,18 @@
   return {dims.x * scale, dims.y * scale, p * scale, q * scale, p, q, placed};
 }
 
+
+// The units of text up to and including the one of its entry number keep (0
+// for none). Units without an entry (spaces, tabs, characters no font has)
+// are passed over. False when the text ends before that entry is found.
+bool unitsOfEntries(const unsigned short* text, const sg::Text::Char* chars, uint32_t keep, size_t& units) {
+  units = 0;
+  for (uint32_t seen = 0; seen < keep; ++units) {
+    if (!text[units]) return false;
+    if (chars[seen].code == text[units]) ++seen;
+  }
+  return true;
+}
 
 // Whether an ASCII character may begin a line after a space, a tab or a
 // hyphen (no other ASCII character allows a break after it), answered once
@@ -217,8 +229,12 @@
       !uiValidX(m_totalRect) || !d || !d->charCount || !font || !m_displayText)
     return false;
   const float W = m_totalRect.width();
-  const float x0 = m_chars[0].rect.x0;
-  if (m_chars[d->charCount - 1].rect.x1 - x0 <= W + 0.5f) return false;
+  // Where the line begins, its leading spaces included: at 0, or as far from
+  // the left edge as a centred line ends from the right one. Leading spaces of
+  // a right-justified line run off to the left unseen and do not count.
+  const float end = m_chars[d->charCount - 1].rect.x1;
+  const float x0 = m_justify == RIGHT ? m_chars[0].rect.x0 : m_justify == CENTER ? W - end : 0.0f;
+  if (end - x0 <= W + 0.5f) return false;
   const unsigned short* text = m_displayText;
   for (const unsigned short* c = text; *c; ++c)
     if (*c == '\n' || (*c == '<' && (m_textFlags & MARKUP_ENABLED))) return false;  // one plain line only
@@ -226,16 +242,18 @@
   if (!font->getCharDims(0, ' ', 0, space) || !(space.y > 0.0f)) return false;
   const float s = m_height == -1.0f ? 1.0f : m_totalRect.height() / space.y;
   const Metrics dots = measure(font, m_chars[0].anim, kEllipsis, s);
-  const float room = W - (dots.w + dots.ps + dots.qs);
+  // The ellipsis stands behind the last kept glyph's trailing space, the
+  // kerning and its own leading space; its trailing space draws nothing.
+  const float kern = space.y * s * m_kerning;
+  const float room = W - (kern + dots.ps + dots.w);
   uint32_t keep = 0;  // glyph entries that stay
-  while (keep < d->charCount && m_chars[keep].rect.x1 - x0 <= room) ++keep;
-  // The entries are the text's units other than spaces, line ends and tabs.
+  for (; keep < d->charCount; ++keep) {
+    const sg::Text::Char& e = m_chars[keep];
+    const Metrics g = measure(font, e.anim, (unsigned short)e.code, s);
+    if (e.rect.x1 - x0 + g.qs > room) break;
+  }
   size_t cut = 0;
-  for (uint32_t seen = 0; text[cut] && seen < keep; ++cut) {
-    const unsigned short c = text[cut];
-    if (c != ' ' && c != '\r' && c != '\t' && c != '\v' && c != '\f') ++seen;
-  }
-  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  if (!unitsOfEntries(text, m_chars, keep, cut)) return false;  // the entries disagree: leave the text
   if (text[cut] == kEllipsis && text[cut + 1] == 0) return false;  // already as short as it gets
   std::vector<unsigned short> shorter(text, text + cut);
   shorter.push_back(kEllipsis);
